The tests for keep-alive with pipelined requests, Expect: 100-continue, interim 102 answers, spliced bodies and a blocked endpoint talk to the server over plain TCP alone. The last request of the HTTPS test checks the handshake but ignores the answer. A fault in reading or writing under TLS could therefore pass unnoticed.

Run those five behaviours over plain TCP and over TLS, with the transport visible in the test's name; a new suite name for them is fine. Also cover, on both, request bodies longer than one TLS record and a stop during an answer. Check the HTTPS answer's status and body.

The five tests I want to widen all declare a plain `test_server s;` and talk to it through `raw_exchange`, or through `connect_to`, `send_all` and `receive_all`. Those helpers work on a bare socket, so what these tests prove about pipelining, interim answers and spliced bodies, they prove for unencrypted connections. On the HTTPS side, the last request of the certificate test asks for `/test/json` and looks at `handshake` alone. If the server completed the handshake and then sent a broken answer, that line would still pass.

This matters because reading and writing are where the two transports are likely to differ. Under TLS the bytes arrive in records and not as a free stream, interim answers have to be encrypted in order with the final one, and a body made of several pieces has to go through the TLS layer. I have not checked how the server shares its code between the two, but `network_server` promises the same service "optionally under TLS". The same expectations should therefore hold on both.

The change is a parameterised fixture, `HttpServerTransport`, whose bool parameter says whether the server runs under TLS. Its `SetUp` writes a fresh certificate and key when the parameter is true and starts a `test_server` with those files, or with a null pointer otherwise. Its `exchange_text` sends one raw text and returns everything the server sends until it closes, through `raw_exchange` or `tls_exchange`. The test bodies then need not know which transport they are on.

I considered a loop over the two transports inside each test. That would keep the old test names, but it would indent every body once more, and a failure would not say which transport broke unless each check were annotated. Separate copies for TLS would be worse, because the two versions would drift apart. With `TEST_P` the name generator puts `Plain` or `Tls` into the test's name. The cost is that the five tests leave the `HttpServer` suite, so a filter written as `HttpServer.*` no longer selects them.

The fixture keeps the scratch folder, the file paths and the server as members in that order. Members are destroyed in reverse, so the server goes first and the files outlive it. `listen` probably reads the files only once, but this order does not depend on that. The plain variant creates the folder too and leaves it empty, which is cheap and spares a second set-up path.

`exchange_text` expects a successful handshake before it hands back the text. Without that check a failed handshake would appear as an empty string, and the test would report a missing reply instead of the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal assertion works only in a void function. An empty result then fails the later checks as well, which does no harm.

The keep-alive test is the most telling example. It sends three requests in one text: an echo with `Content-Length: 5`, an echo with one chunk of three bytes, and a GET that asks for a close. Today the text goes through `send_all` on a socket, and the first two bodies are expected to be "got 5" and "got 3". With the fixture the same text goes through one `SSL_write` in the TLS run. It is short enough for one record, so the server has to keep the decrypted bytes that belong to the next request. The expected bodies are unchanged.

That test now uses `exchange_text` in place of its own socket, and nothing is lost by it. `raw_exchange` also connects, sends everything and reads until the close, which is exactly what the test did by hand. The comment about all three requests going out together remains true on either transport.

The interim test needs both of its requests moved. The HTTP/1.1 request expects three replies, two with status 102 and a final one. The HTTP/1.0 request expects one reply with the body "00". Both endings are easy to read over TLS, since `tls_exchange` reads until the server ends the connection and `parse_replies` does not care where the text came from. The Expect: 100-continue test changes only in how it sends its text.

Request bodies longer than a TLS record deserve a case of their own. A record carries at most 16 KiB of plaintext, so the five bytes of "abcde" never span two of them. A body of 100000 bytes with a `Content-Length` has to be gathered from several records, and the echo endpoint should answer "got 100000". Three chunks of 20000 bytes, announced as `4e20`, give "got 60000"; here each single chunk is longer than a record, so the chunk framing and the record boundaries fall in different places. Both sizes stay far below the default `body_bytes` of 16 MiB.

The blocked-endpoint test carries over almost as it stands. The waiting request runs in `std::async`, and the test waits for `entered` before it sends the second request. The fixture starts a new server and thus a new controller for each run, which is necessary because the `entered` and `release` promises can each be used only once. In the lambda, `[&]` captures the fixture object, which lives until the test body has returned and `waiting` has been joined.

A stop during an answer gets a similar case on both transports. The test waits until the endpoint runs, stops the server and only then sets `release`, so the answer is certain to be unfinished at the stop. `network_server::run` documents that answers in progress are finished first, within the drain time, so status 200 and "done" are the right expectations. I do not open a silent connection beside it, because under TLS such a client would be stuck in the handshake, and how the stop treats that state is a separate question.

I leave malformed and oversized requests out of the TLS runs. There the server may close while the client is still sending, and `tls_exchange` writes through OpenSSL without the `MSG_NOSIGNAL` that `send_all` passes, so a write to a closed socket could end the whole test process with a signal. The requests I send under TLS are ones that the server reads completely before it closes.

Finally, the HTTPS test should look at what comes back after the plain request on the TLS port has been dropped. At present `/test/json` satisfies it as soon as the handshake succeeds. With the change it still expects the handshake, and it also requires status 200 and the body `{"kept":"da","inner":{"n":1}}`. This makes "the server goes on" mean that the server still answers and not merely that it still accepts.

@@ -157,6 +157,37 @@
 void expect_no_cors(const reply& r) {
   for (const char* name : cors_headers) EXPECT_FALSE(r.has(name)) << name;
 }
+
+// Runs each of its tests twice, over plain TCP and over TLS, against a server and controller of
+// their own. What a client reads must not depend on the transport.
+class HttpServerTransport : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool over_tls() { return GetParam(); }
+
+  void SetUp() override {
+    if (over_tls()) write_der(make_test_certificate(), files.certificate, files.key);
+    s = std::make_unique<test_server>(over_tls() ? &files : nullptr);
+  }
+
+  // Sends the raw request text and reads until the server closes.
+  std::string exchange_text(const std::string& request) const {
+    if (!over_tls()) return raw_exchange(s->port, request);
+    const tls_result t = tls_exchange(s->port, request);
+    // Checked here, so that a failed handshake is not taken for an empty answer.
+    EXPECT_TRUE(t.handshake);
+    return t.raw;
+  }
+
+  // In this order, so that the server is destroyed before its files.
+  scratch_dir dir;
+  h::tls_files files{dir.path() / "VexStr.cer", dir.path() / "VexStr.key"};
+  std::unique_ptr<test_server> s;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, HttpServerTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Tls" : "Plain");
+                         });
 
 TEST(HttpServer, OptionsOnAnyPathIsAnsweredAtOnceWithCrossOriginHeaders) {
   test_server s;
@@ -211,18 +242,15 @@
   EXPECT_EQ(answer.headers.fields().size(), 5u);
 }
 
-TEST(HttpServer, KeepsTheConnectionForTheNextRequestAndReadsBodies) {
-  test_server s;
-  socket_fd c = connect_to(s.port);
+TEST_P(HttpServerTransport, KeepsTheConnectionForTheNextRequestAndReadsBodies) {
   // All three requests go out together, so bytes read beyond one request must be kept for the
   // next, and a body length taken wrongly would garble what follows. Only the last request asks
   // for a close.
-  send_all(c.get(),
-           "POST /test/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde"
-           "POST /test/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-           "chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
-           "GET /test/json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const auto replies = parse_replies(receive_all(c.get()));
+  const auto replies = parse_replies(
+      exchange_text("POST /test/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde"
+                    "POST /test/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+                    "chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+                    "GET /test/json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].body, "got 5");
   // The chunk "3\r\nabc" counts as its 3 data bytes, without the size line or the closing chunk.
@@ -230,12 +258,10 @@
   EXPECT_EQ(replies[2].status, 200);
 }
 
-TEST(HttpServer, ContinuesAfterExpect100) {
-  test_server s;
-  const std::string raw =
-      raw_exchange(s.port,
-                   "POST /test/echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: "
-                   "2\r\nConnection: close\r\n\r\nok");
+TEST_P(HttpServerTransport, ContinuesAfterExpect100) {
+  const std::string raw = exchange_text(
+      "POST /test/echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: "
+      "2\r\nConnection: close\r\n\r\nok");
   const auto replies = parse_replies(raw);
   // The body is sent along without waiting for the go-ahead, yet the interim 100 still comes first
   // and the real answer second.
@@ -244,9 +270,8 @@
   EXPECT_EQ(replies[1].body, "got 2");
 }
 
-TEST(HttpServer, SendsInterimProcessingAnswersToHttp11Only) {
-  test_server s;
-  auto replies = parse_replies(raw_exchange(s.port, get("/test/interim")));
+TEST_P(HttpServerTransport, SendsInterimProcessingAnswersToHttp11Only) {
+  auto replies = parse_replies(exchange_text(get("/test/interim")));
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].status, 102);
   EXPECT_EQ(replies[1].status, 102);
@@ -255,7 +280,7 @@
 
   // HTTP/1.0 has no interim answers, so both calls return false and only the final answer arrives.
   // No Connection header is needed, since 1.0 closes by default.
-  replies = parse_replies(raw_exchange(s.port, "GET /test/interim HTTP/1.0\r\n\r\n"));
+  replies = parse_replies(exchange_text("GET /test/interim HTTP/1.0\r\n\r\n"));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].body, "00");
 }
@@ -345,12 +370,29 @@
   EXPECT_TRUE(closed_by_server(slow.get()));
 }
 
-TEST(HttpServer, ASplicedBodyIsSentAsItsJoinedText) {
+TEST_P(HttpServerTransport, ReadsBodiesLongerThanOneTlsRecord) {
+  // A TLS record carries at most 16 KiB, so over TLS each body has to be put together from
+  // several records.
+  const std::string head = "POST /test/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  const std::string body(100000, 'q');
+  reply r = single_reply(exchange_text(
+      head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "got 100000");
+
+  // 4e20 is 20000 in hexadecimal, so every single chunk is longer than a record, too.
+  const std::string chunk = "4e20\r\n" + std::string(20000, 'q') + "\r\n";
+  r = single_reply(exchange_text(head + "Transfer-Encoding: chunked\r\n\r\n" + chunk + chunk +
+                                 chunk + "0\r\n\r\n"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "got 60000");
+}
+
+TEST_P(HttpServerTransport, ASplicedBodyIsSentAsItsJoinedText) {
   // The literal pins the joined text on its own; without it, the comparison below could pass with
   // the same mistake on both sides.
   EXPECT_EQ(test_controller::spliced().joined(), "\"a\"[1,2,3],\"z\"");
-  test_server s;
-  const reply r = single_reply(raw_exchange(s.port, get("/test/spliced")));
+  const reply r = single_reply(exchange_text(get("/test/spliced")));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, test_controller::spliced().joined());
   // The length must include the inserts: 4 bytes of text and 10 of inserts make 14.
@@ -373,18 +415,29 @@
   }
 }
 
-TEST(HttpServer, AnEndpointThatWaitsBlocksNoOtherRequest) {
-  test_server s;
+TEST_P(HttpServerTransport, AnEndpointThatWaitsBlocksNoOtherRequest) {
   // The request needs a thread of its own, as it gets no answer until the promise below is set.
   auto waiting = std::async(std::launch::async,
-                            [&] { return single_reply(raw_exchange(s.port, get("/test/wait"))); });
+                            [&] { return single_reply(exchange_text(get("/test/wait"))); });
   // Without this wait the next request could be answered before the blocking one had begun, and
   // the test would prove nothing.
-  s.controller->entered.get_future().wait();
-  EXPECT_EQ(single_reply(raw_exchange(s.port, get("/test/json"))).status, 200);
+  s->controller->entered.get_future().wait();
+  EXPECT_EQ(single_reply(exchange_text(get("/test/json"))).status, 200);
   // Must come before waiting.get(), which would otherwise wait forever.
-  s.controller->release.set_value();
+  s->controller->release.set_value();
   EXPECT_EQ(waiting.get().body, "done");
+}
+
+TEST_P(HttpServerTransport, AStopLetsTheAnswerInProgressReachItsClient) {
+  auto waiting = std::async(std::launch::async,
+                            [&] { return single_reply(exchange_text(get("/test/wait"))); });
+  s->controller->entered.get_future().wait();
+  s->server->stop();
+  // The endpoint may return only now, so its whole answer is written after the stop.
+  s->controller->release.set_value();
+  const reply r = waiting.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "done");
 }
 
 TEST(HttpServer, LargeRequestsHoldingEveryThreadKeepNoSmallOneWaiting) {
@@ -472,7 +525,12 @@
   expect_cors(r);
   // Plain HTTP on the TLS port is dropped; the server goes on.
   EXPECT_EQ(single_reply(raw_exchange(s.port, get("/none"))).status, 0);
-  EXPECT_TRUE(tls_exchange(s.port, get("/test/json")).handshake);
+  const tls_result next = tls_exchange(s.port, get("/test/json"));
+  EXPECT_TRUE(next.handshake);
+  // A handshake alone would not show that requests are still answered.
+  const reply good = single_reply(next.raw);
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(good.body, R"({"kept":"da","inner":{"n":1}})");
 }
 
 TEST(HttpServer, UnreadableOrMismatchedTlsFilesFailTheListener) {
